What an object type draws with (render mode, primitive, vertex format, where its shader and texture come from) is spelled out separately in each lookup function of the render manager, as a cast, value ranges and two switches. Adding a type means finding them all, and a missed one only shows up as a log line at run time. I want these facts kept together, one description per object type, and a type added ahead of `BASE_OBJECT_NONE` without a description should fail to build. Lookup results, log texts and batching must stay as they are.

The facts about an object type are spread over five functions today. `GetObjectTypeRenderMode` casts the type to a render mode when it lies between `BASE_OBJECT_TEXTURED` and `BASE_OBJECT_TEXTURED_BUFFERED`. `GetRenderModePrimitive` and `GetRenderModeVertexFormat` each have a switch over the mode. `GetObjectShaderId` and `GetObjectTexture` call `IsTexturedType` and then test a range of coloured types. `GetBatch` adds one more fact, namely that the transformed and VBO modes never share a batch.

Each of these is correct for the types that exist, so this is not a wrong result to mend. The weakness is that they are five different ways of stating one small table, and nothing ties them together. The cast is the most fragile part: its own comment says that it relies on both enums giving matching kinds the same value, and nothing in these functions checks that.

Suppose a further coloured type is added just before `BASE_OBJECT_NONE`. The cast range ends at `BASE_OBJECT_TEXTURED_BUFFERED`, so the type logs and becomes `RENDER_MODE_UNKNOWN`. The coloured range ends at `BASE_OBJECT_COLOURED_STRIP`, so the shader id is 0. The code compiles without complaint, and the mistake appears only when such an object is drawn and somebody reads the log.

I therefore want one constant array, `ObjectKinds`, with a row per type that holds the type, its render mode, its primitive, its vertex format and two flags. `textured` says that the object is a `CRenderableTextureObject`, so the casts in the shader and texture lookups are valid. `ownBatch` says that the type never shares a batch. The lookup functions then read a row instead of repeating the classification.

The two enums share their values, so a single index serves both. `KindAt` takes an `int32_t`, to which `eBaseObjectType` and `eRenderMode` both convert implicitly, and the same function answers a question about a type or about a mode. A second array for modes would only bring back the duplication I want to remove.

Sharing the index is safe only if the rows stand in enum order, so I make the compiler check it. `RowsMatchEnums` is a `constexpr` function that compares the type and the mode of every row with the row's position, and a `static_assert` calls it. That turns the assumption in the old comment into something that breaks the build when it stops being true.

The array's length is `BASE_OBJECT_NONE + 1`. When a type is inserted ahead of `BASE_OBJECT_NONE`, the array grows by one while the initialiser still has the old number of rows. The last element is then value-initialised with type 0, which does not match its position, and the assertion fails. A type given a value after `BASE_OBJECT_NONE` would not be caught, but that constant is the plain node that submits nothing, and it is natural to keep it last.

I considered keeping the switches and removing their `default` labels, so that compiler warnings would point at a missing case. That depends on the warning settings of the build, it does nothing for the range tests, and it still leaves several places to fill in. The table asks for one row and does not depend on a warning.

Unknown values need care because the lookups do not treat them alike. For an unknown mode the primitive is `PRIMITIVE_TRIANGLES`, while the vertex format is null. I keep this by giving `BASE_OBJECT_NONE` a real row with `RENDER_MODE_UNKNOWN`, triangles and a null format, and by letting `KindAt` return that last row for any value outside the array. A negative value becomes a very large `size_t`, so one comparison covers both ends.

The logging stays in the public functions and does not move into `KindAt`. `SKY_LOG` passes `__PRETTY_FUNCTION__`, so a log call inside the helper would report the helper's name instead of the lookup that failed. It would also log when `GetBatch` reads `ownBatch`, which is silent today. Each function tests for `RENDER_MODE_UNKNOWN` and logs the same text with the same value as before.

Take an object of type `BASE_OBJECT_COLOURED_STRIP`, whose value is 6. Today the cast gives `RENDER_MODE_TRIANGLE_STRIP`, the switches give `PRIMITIVE_TRIANGLE_STRIP` and `VertexFormatColoured2D`, the coloured range gives the hash of "coloured" as the shader id, and the texture is null without a log line. With the table, row 6 holds the same mode, primitive and format. Its `textured` flag is false and its mode is known, so the shader id is again `ColouredShaderId()` and the texture is again null without a log line.

Now take `BASE_OBJECT_NONE`, whose value is 9. Today it is outside the cast range, so it logs "Unknown base object type (9)" and gives `RENDER_MODE_UNKNOWN`. Passing that mode on logs "Unknown render mode (9)" and gives triangles from one switch and null from the other. Row 9 holds exactly these answers, and each function still writes its line. A stray value such as 42 gets the same answers, with 42 in the text, because the functions log their argument and not the row's type.

In `GetBatch` only the comparison with the two modes becomes a read of `ownBatch`. I keep `IsPrimitiveList` there rather than marking strips and fans in the table as well, since that fact follows from the primitive and would otherwise be stated twice. The null test on `m_currentBatch` must still come before the calls through it, and it does. The unknown row leaves `ownBatch` false, because an unknown mode is not one of the two compared today.

Tests should pin all five lookups for each type from 0 to 9 and for one value outside the enum on either side, including the null format and the triangles of an unknown mode. For batching, two consecutive transformed objects should still get separate batches, and two coloured quads with the same opacity should still share one. The order of the rows needs no test at run time, as the assertion covers it at compile time. The public functions keep their signatures, so the sprite, text and line objects that call into the render manager need no change.

@@ -5,6 +5,7 @@
  * repeated state from being sent again, and EndFrame forgets them so that the next frame starts by
  * sending its own. The quad functions work on vertices alone: CullQuad rejects quads outside a
  * rectangle and shortens oversized ones, while CutQuad cuts to an exact area or changes nothing.
+ * What each object type draws with stands in one table, ObjectKinds, which the lookups read.
  */
 #include "Graphics/Render/RenderManager.h"
 
@@ -29,57 +30,81 @@
     return id;
 }
 
-// The textured kinds are the objects that carry a texture and a shader id.
-bool IsTexturedType(eBaseObjectType type)
-{
-    return type == BASE_OBJECT_TEXTURED || type == BASE_OBJECT_TEXTURED_3D ||
-           type == BASE_OBJECT_TEXTURED_BUFFERED;
+// What the objects of one type draw with.
+struct SObjectKind
+{
+    eBaseObjectType type;
+    eRenderMode mode;
+    eRenderPrimitive primitive;
+    const SVertexElement* format;
+    // The object is a CRenderableTextureObject, which carries a texture and a shader id; other
+    // known kinds draw with the coloured shader and no texture.
+    bool textured = false;
+    // The object never shares a batch, whatever its primitive.
+    bool ownBatch = false;
+};
+
+// One row per object type, in the order of the enum. A new type goes ahead of BASE_OBJECT_NONE,
+// whose row must stay last: it also answers for every value outside the table.
+constexpr std::array<SObjectKind, BASE_OBJECT_NONE + 1> ObjectKinds = {{
+    {BASE_OBJECT_TEXTURED, RENDER_MODE_TEXTURED, PRIMITIVE_TRIANGLES, VertexFormatTextured2D, true},
+    {BASE_OBJECT_COLOURED, RENDER_MODE_COLOURED, PRIMITIVE_TRIANGLES, VertexFormatColoured2D},
+    {BASE_OBJECT_COLOURED_LINES, RENDER_MODE_LINES, PRIMITIVE_LINES, VertexFormatColoured2D},
+    {BASE_OBJECT_COLOURED_LINE_STRIP, RENDER_MODE_LINE_STRIP, PRIMITIVE_LINE_STRIP, VertexFormatColoured2D},
+    {BASE_OBJECT_COLOURED_POINTS, RENDER_MODE_POINTS, PRIMITIVE_POINTS, VertexFormatColoured2D},
+    {BASE_OBJECT_COLOURED_FAN, RENDER_MODE_TRIANGLE_FAN, PRIMITIVE_TRIANGLE_FAN, VertexFormatColoured2D},
+    {BASE_OBJECT_COLOURED_STRIP, RENDER_MODE_TRIANGLE_STRIP, PRIMITIVE_TRIANGLE_STRIP,
+     VertexFormatColoured2D},
+    {BASE_OBJECT_TEXTURED_3D, RENDER_MODE_TRANSFORMED, PRIMITIVE_TRIANGLES, VertexFormatTextured3D, true,
+     true},
+    {BASE_OBJECT_TEXTURED_BUFFERED, RENDER_MODE_VBO, PRIMITIVE_TRIANGLES, VertexFormatTextured3D, true,
+     true},
+    // An unknown kind still yields a usable primitive, but no vertex format.
+    {BASE_OBJECT_NONE, RENDER_MODE_UNKNOWN, PRIMITIVE_TRIANGLES, nullptr},
+}};
+
+// A row that is missing or out of place has a type or mode that differs from its position.
+constexpr bool RowsMatchEnums()
+{
+    for (size_t i = 0; i < ObjectKinds.size(); ++i)
+        if (static_cast<size_t>(ObjectKinds[i].type) != i || static_cast<size_t>(ObjectKinds[i].mode) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchEnums(), "ObjectKinds needs one row per object type, at the type's and mode's value");
+
+// The row of an object type or of a render mode, as both enums give matching kinds the same value.
+const SObjectKind& KindAt(int32_t value)
+{
+    // A negative value turns into a huge index and so gets the last row as well.
+    const size_t index = static_cast<size_t>(value);
+    return index < ObjectKinds.size() ? ObjectKinds[index] : ObjectKinds.back();
 }
 } // namespace
 
 eRenderMode GetObjectTypeRenderMode(eBaseObjectType type)
 {
-    // The cast relies on both enums giving matching kinds the same value, and on the object types
-    // from textured to textured buffered being contiguous.
-    if (type >= BASE_OBJECT_TEXTURED && type <= BASE_OBJECT_TEXTURED_BUFFERED)
-        return static_cast<eRenderMode>(type);
-    SKY_LOG("Unknown base object type (%d)", type);
-    return RENDER_MODE_UNKNOWN;
+    const SObjectKind& kind = KindAt(type);
+    if (kind.mode == RENDER_MODE_UNKNOWN)
+        SKY_LOG("Unknown base object type (%d)", type);
+    return kind.mode;
 }
 
 eRenderPrimitive GetRenderModePrimitive(eRenderMode mode)
 {
-    switch (mode)
-    {
-    case RENDER_MODE_TEXTURED:
-    case RENDER_MODE_COLOURED:
-    case RENDER_MODE_TRANSFORMED:
-    case RENDER_MODE_VBO:
-        return PRIMITIVE_TRIANGLES;
-    case RENDER_MODE_LINES:
-        return PRIMITIVE_LINES;
-    case RENDER_MODE_LINE_STRIP:
-        return PRIMITIVE_LINE_STRIP;
-    case RENDER_MODE_POINTS:
-        return PRIMITIVE_POINTS;
-    case RENDER_MODE_TRIANGLE_FAN:
-        return PRIMITIVE_TRIANGLE_FAN;
-    case RENDER_MODE_TRIANGLE_STRIP:
-        return PRIMITIVE_TRIANGLE_STRIP;
-    default:
-        // An unknown mode still yields a usable primitive, whereas GetRenderModeVertexFormat
-        // returns null for one.
+    const SObjectKind& kind = KindAt(mode);
+    if (kind.mode == RENDER_MODE_UNKNOWN)
         SKY_LOG("Unknown render mode (%d)", mode);
-        return PRIMITIVE_TRIANGLES;
-    }
+    return kind.primitive;
 }
 
 size_t GetObjectShaderId(const CBasePositionableObject& object)
 {
     const eBaseObjectType type = object.GetObjectType();
-    if (IsTexturedType(type))
+    const SObjectKind& kind = KindAt(type);
+    if (kind.textured)
         return static_cast<size_t>(static_cast<const CRenderableTextureObject&>(object).GetShaderId());
-    if (type >= BASE_OBJECT_COLOURED && type <= BASE_OBJECT_COLOURED_STRIP)
+    if (kind.mode != RENDER_MODE_UNKNOWN)
         return ColouredShaderId();
     SKY_LOG("Unknown base object type (%d)", type);
     return 0;
@@ -88,11 +113,12 @@
 CTexture* GetObjectTexture(const CBasePositionableObject& object)
 {
     const eBaseObjectType type = object.GetObjectType();
-    if (IsTexturedType(type))
+    const SObjectKind& kind = KindAt(type);
+    if (kind.textured)
         return static_cast<const CRenderableTextureObject&>(object).GetTexture();
     // Null is the normal answer for coloured kinds and is not logged; ApplyState then leaves the
     // bound texture as it is.
-    if (type >= BASE_OBJECT_COLOURED && type <= BASE_OBJECT_COLOURED_STRIP)
+    if (kind.mode != RENDER_MODE_UNKNOWN)
         return nullptr;
     SKY_LOG("Unknown base object type (%d)", type);
     return nullptr;
@@ -100,24 +126,10 @@
 
 const SVertexElement* GetRenderModeVertexFormat(eRenderMode mode)
 {
-    switch (mode)
-    {
-    case RENDER_MODE_TEXTURED:
-        return VertexFormatTextured2D;
-    case RENDER_MODE_COLOURED:
-    case RENDER_MODE_LINES:
-    case RENDER_MODE_LINE_STRIP:
-    case RENDER_MODE_POINTS:
-    case RENDER_MODE_TRIANGLE_FAN:
-    case RENDER_MODE_TRIANGLE_STRIP:
-        return VertexFormatColoured2D;
-    case RENDER_MODE_TRANSFORMED:
-    case RENDER_MODE_VBO:
-        return VertexFormatTextured3D;
-    default:
+    const SObjectKind& kind = KindAt(mode);
+    if (kind.mode == RENDER_MODE_UNKNOWN)
         SKY_LOG("Unknown render mode (%d)", mode);
-        return nullptr;
-    }
+    return kind.format;
 }
 
 CRenderManager* CRenderManager::GetInstance()
@@ -141,9 +153,8 @@
     // Transformed and buffered objects get a batch of their own each time. Primitives that are not
     // lists, such as strips, cannot be joined either, because the second would connect to the
     // first. The null test must stay ahead of the calls on m_currentBatch.
-    const bool newBatch = mode == RENDER_MODE_TRANSFORMED || mode == RENDER_MODE_VBO || !m_currentBatch ||
-                          noBatch.valueInt != 0 || !IsPrimitiveList(primitive) ||
-                          m_currentBatch->GetPrimitive() != primitive ||
+    const bool newBatch = KindAt(mode).ownBatch || !m_currentBatch || noBatch.valueInt != 0 ||
+                          !IsPrimitiveList(primitive) || m_currentBatch->GetPrimitive() != primitive ||
                           m_currentBatch->GetVertexFormat() != format || m_currentBatch->IsOpaque() != opaque;
     // Called on its own line because inside the condition below a true newBatch would skip it, and
     // the new batch would draw with the old shader and texture.
